Setting a local file aside treats an already missing file as nothing to do. When the folder that held the file is gone too, the same request fails and says that the folder can't be opened without following a link. A missing folder on the way should count as nothing to move. Links, refused paths and other failures must still be reported, so that real obstacles stay distinguishable.

LocalTree::setAside promises the kept file's path, left empty when nothing is there to move, or the reason why the file stayed. When the final fstatat fails with ENOENT, it keeps that promise: no problem is recorded and keptPath isn't written. That check only runs once openParent has delivered a descriptor, though. If openParent returns -1, setAside immediately returns the text about not following a link, whatever the cause was. A file that vanished together with its folder is therefore reported as a failure, and the reason given is wrong as well.

The cause is that openParent flattens every failure into -1. The loop does get a meaningful errno from openat, but it calls close on the previous folder before anyone can read that value, and close may overwrite it. The early return for a negative rootFD_ or a path that isn't plain sets no errno at all, so a value left over from some earlier call would still be there. Testing errno in setAside alone would thus be unsafe: a stale ENOENT could turn a refused path into a silent success.

I make errno part of what openParent delivers with -1. An unopened root gives EBADF, a path that isn't plain gives EINVAL, and a failed openat keeps its own error across the close. The encoded name gets its own variable, so that no temporary is destroyed between openat and the reading of errno. This leaves the signature as the header declares it, and the descriptor contract is untouched. The alternative is to look at the path again inside setAside after a failure, but that second walk could see a different state of the disk than the first one did. The other users of openParent probably look only at whether the descriptor is negative, so a defined errno should not affect them.

Take "2024/may/a.jpg" where "2024" exists and "may" doesn't. Today openat fails on "may", openParent returns -1 and setAside returns "its folder can't be opened without following a link". With the change, errno is still ENOENT when setAside reads it, so it returns nothing and leaves keptPath alone. If "2024" is a symbolic link instead, openat with O_DIRECTORY and O_NOFOLLOW fails with ENOTDIR, and the same text as today comes back. I deliberately don't treat ENOTDIR as absence, because it covers both a link and a plain file in a folder's place, and a link must remain a reported obstacle.

A test should pin down the missing folder both as the last folder on the way and as the first one, with keptPath still empty afterwards. It should also check that a linked folder still yields the reason. The stale value deserves its own case: set errno to ENOENT, then call setAside with "a/../b" and with a tree whose root could not be opened, and expect the reason both times.

@@ -60,18 +60,29 @@
 } // namespace
 
 // For "a/b/c.txt" this opens a, then b, and returns b's descriptor; for "c.txt" it returns a copy
-// of the root's. The caller has to close what it gets.
+// of the root's. The caller has to close what it gets. With -1, errno tells why: ENOENT means that
+// a folder on the way is missing; an unopened root gives EBADF and a refused path EINVAL.
 int LocalTree::openParent(const QString &rel) const {
-    if (rootFD_ < 0 || !isPlainRelativePath(rel))
+    if (rootFD_ < 0) {
+        errno = EBADF;
         return -1;
+    }
+    if (!isPlainRelativePath(rel)) {
+        errno = EINVAL;
+        return -1;
+    }
     const QStringList parts = rel.split(QLatin1Char('/'));
     // A duplicate, because the loop and the callers close the descriptor they hold while rootFD_
     // must last as long as the tree.
     int folder = ::dup(rootFD_);
     for (qsizetype i = 0; folder >= 0 && i + 1 < parts.size(); ++i) {
-        const int next = ::openat(folder, QFile::encodeName(parts.at(i)).constData(),
+        const QByteArray name = QFile::encodeName(parts.at(i));
+        const int next = ::openat(folder, name.constData(),
                                   O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Closing the folder above may change errno, which has to stay that of openat.
+        const int error = errno;
         ::close(folder);
+        errno = error;
         folder = next;
     }
     return folder;
@@ -214,8 +225,13 @@
 std::optional<QString> LocalTree::setAside(const QString &rel, const FileInfo &expected,
                                            const ReplacedKeeper &keeper, QString *keptPath) const {
     const int folder = openParent(rel);
-    if (folder < 0)
+    if (folder < 0) {
+        // With a folder on the way gone, the file is gone too and there is nothing to move. A link
+        // in a folder's place gives another error and is still reported.
+        if (errno == ENOENT)
+            return std::nullopt;
         return QStringLiteral("its folder can't be opened without following a link");
+    }
     const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
     const QByteArray leaf = QFile::encodeName(rel.mid(slash + 1));
     // The keeper is given the folder's path below the root as well as its descriptor: "a/b" for
@@ -225,7 +241,8 @@
     std::optional<QString> problem;
     struct stat info {};
     std::optional<ReplacedKeeper::Kept> kept;
-    // A file that is already gone is no problem: nothing is returned and keptPath isn't written.
+    // A file gone from a folder that is still there is no problem either: nothing is returned and
+    // keptPath isn't written.
     // Any other failure is reported.
     if (::fstatat(folder, leaf.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
